The tool path tests compare failures mostly as text, so an error that loses its underlying cause still passes them. `InstallDirFrom` already has a check that its cause stays reachable. `SystemToolPath`, `TrustedWorkDir` and `NativeToolPath` need the same assurance, for each source that can fail. Please also cover a failing or empty system directory in `TrustedWorkDir`, and a failing system directory in `NativeToolPath` outside the WOW64 case. Finally, check that results from the two tool resolvers, passed to `ToolPathOrUnavailable`, give either the real path or the unavailable one. Library behaviour must not change.

The helper `textOf` folds a `Result` into one string: the value on success, or "error: " followed by the message on failure. That makes the tables compact, but it discards everything about an error except its text. `InstallDirFrom` has a separate test, which keeps a `cause` and asks `base::Is` whether the returned error still leads to it. The tool path functions deserve the same check, because they wrap errors from their sources too.

The weakness is easy to show with one input. Suppose the WOW64 query answers false and the system directory source fails with "denied". `NativeToolPath` should then return an error reading "system directory: denied". If someone builds that message with `%v` instead of `%w`, the text is identical and a comparison through `textOf` still succeeds. `base::Is(r.error(), cause)` becomes false, though, so a caller testing for a particular cause silently stops recognising it. A check by identity catches this, and a check by text cannot.

The header documents `%w` for the wrapped failures of `TrustedWorkDir` and `NativeToolPath`, and `Errorf` promises that an error given to `%w` stays reachable. For `SystemToolPath` the header does not spell this out, but it probably gets its directory through the same check as `TrustedWorkDir`, so I expect its cause to survive as well. These expectations describe existing behaviour, and nothing in the library has to move.

To compare by identity, the test must hold the same error that the source returns. The shared `failing` helper takes a text and calls `base::New` each time it is asked, so the test has no handle on the resulting node. Two errors with equal text are still different nodes, and `operator==` on `Error` compares nodes. I therefore want a small local source, `failingWith`, that takes a `base::Error` and returns exactly that one. It captures the error by value, which is cheap because an `Error` only holds a shared pointer, and which leaves no reference to outlive the test's local variable.

The existing `InstallDirFrom` test writes such a source inline as a lambda. Once several tests need one, repeating that lambda makes each call harder to read, so this test takes `failingWith(cause)` as well. Its two assertions stay as they are, and the source still returns the same `cause`. Changing `failing` itself is not attractive, since it belongs to a shared header and the tables only need its text form.

`NativeToolPath` has three places where a cause can enter: the WOW64 query, the Windows directory and the system directory. Which of the two directories is asked depends on the query's answer. I prefer one short table with a row for each failing source over three nearly equal tests. The sources that must stay out of a row are `untouched()`, so the test also fails if the wrong one is consulted. Each row carries a label naming its failing source, because the tool name is always "pnputil.exe" and would not tell the rows apart in a failure message.

The text table for `NativeToolPath` also lacks a combination. For a true WOW64 answer it has a failing Windows directory, but for a false answer it only has an empty system directory, which is a different failure. The new row uses `wow(false)` with `failing("no system dir")` and expects "error: system directory: no system dir". An empty path reports that it is not an absolute path, while a failing source passes on its own message, so the two rows exercise different outcomes.

`TrustedWorkDir` has a similar gap. Its test covers an accepted directory and the relative path "x", but neither a failing source nor an empty answer. With a cause of "boom" I expect the message "system directory: boom" and a reachable cause. With `path("")` I expect the not-absolute message quoting an empty string, since the header accepts a directory only when it is non-empty and has a drive colon.

The last piece is `ToolPathOrUnavailable`. Its present test passes in a hand-made success and a hand-made error, which pins the function alone. In use, the result of a resolver goes straight into it, so I want that combination covered too. `SystemToolPath` on "C:\Windows\System32" must come through as "C:\Windows\System32\sc.exe", while a failing system directory must yield `kUnavailableSystemDir` followed by "sc.exe". For `NativeToolPath` I cover both branches: a failing system directory when the query says false, and the relative Windows directory "Windows" when it says true.

In that new test I build the expected value from `kUnavailableSystemDir` rather than repeating the literal. The existing test keeps the prefix spelled out, so an accidental change to the constant is still noticed there. The new test is about something else, namely that a real failure from a resolver leads to that prefix and never to a bare tool name.

@@ -26,6 +26,12 @@
 // Folds both outcomes into one string, so a single want column can hold either a path or, behind
 // "error: ", a message.
 std::string textOf(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// A source that fails with this very error, so that a test can look for it with base::Is. failing()
+// makes a new error on each call, which the test has no handle on.
+PathSource failingWith(const base::Error& cause) {
+  return [cause]() -> base::Result<std::string> { return cause; };
+}
 
 TEST(InstallDirFrom, OverrideThenProgramFiles) {
   struct Case {
@@ -58,7 +64,7 @@
   base::Error cause = base::New("Element not found.");
   // The table above compares only text. This shows that the wrapped error still carries its cause,
   // so a caller can test for it with base::Is.
-  auto r = syspaths::InstallDirFrom(false, "", [&]() -> base::Result<std::string> { return cause; });
+  auto r = syspaths::InstallDirFrom(false, "", failingWith(cause));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), cause));
 }
@@ -99,6 +105,23 @@
   EXPECT_EQ(textOf(syspaths::TrustedWorkDir(path("x"))), "error: system directory \"x\" is not an absolute path");
 }
 
+TEST(TrustedWorkDir, FailuresKeepTextAndCause) {
+  base::Error cause = base::New("boom");
+  auto r = syspaths::TrustedWorkDir(failingWith(cause));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "system directory: boom");
+  EXPECT_TRUE(base::Is(r.error(), cause));
+  // An empty answer has no cause to pass on; it is refused like any other path without a drive.
+  EXPECT_EQ(textOf(syspaths::TrustedWorkDir(path(""))), "error: system directory \"\" is not an absolute path");
+}
+
+TEST(SystemToolPath, SystemDirectoryErrorStaysReachable) {
+  base::Error cause = base::New("boom");
+  auto r = syspaths::SystemToolPath(failingWith(cause), "sc.exe");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), cause));
+}
+
 // Windows redirects System32 to SysWOW64 for a 32-bit process. Sysnative is the alias that reaches
 // the real directory, and it is visible to 32-bit processes alone, so a 64-bit one must not be
 // given it.
@@ -121,12 +144,34 @@
       {wow(true), path("Windows"), untouched(), "pnputil.exe",
        "error: system directory \"Windows\" is not an absolute path"},
       {wow(false), untouched(), path(""), "pnputil.exe", "error: system directory \"\" is not an absolute path"},
+      {wow(false), untouched(), failing("no system dir"), "pnputil.exe", "error: system directory: no system dir"},
       {wowFails, untouched(), untouched(), "pnputil.exe", "error: wow64 query: denied"},
       {wow(false), untouched(), untouched(), "x\\pnputil.exe", "error: invalid tool name \"x\\\\pnputil.exe\""},
   };
   for (const Case& c : cases) {
     // Labelled by want, because the tool name is the same in nearly every row.
     EXPECT_EQ(textOf(syspaths::NativeToolPath(c.wow64, c.win, c.sys, c.name)), c.want) << c.want;
+  }
+}
+
+TEST(NativeToolPath, EachSourceErrorStaysReachable) {
+  base::Error cause = base::New("denied");
+  auto wowFails = [&]() -> base::Result<bool> { return cause; };
+  struct Case {
+    syspaths::Wow64Query wow64;
+    PathSource win;
+    PathSource sys;
+    std::string failingSource;
+  };
+  const std::vector<Case> cases = {
+      {wowFails, untouched(), untouched(), "wow64 query"},
+      {wow(true), failingWith(cause), untouched(), "Windows directory"},
+      {wow(false), untouched(), failingWith(cause), "system directory"},
+  };
+  for (const Case& c : cases) {
+    auto r = syspaths::NativeToolPath(c.wow64, c.win, c.sys, "pnputil.exe");
+    ASSERT_FALSE(r) << c.failingSource;
+    EXPECT_TRUE(base::Is(r.error(), cause)) << c.failingSource;
   }
 }
 
@@ -138,4 +183,17 @@
             "\\\\?\\unavailable-system-directory\\sc.exe");
 }
 
+// The results come from the resolvers here, as they do when a tool is started.
+TEST(ToolPathOrUnavailable, TakesTheResolversResults) {
+  const std::string nowhere = syspaths::kUnavailableSystemDir;
+  auto system = syspaths::SystemToolPath(path("C:\\Windows\\System32"), "sc.exe");
+  EXPECT_EQ(syspaths::ToolPathOrUnavailable(system, "sc.exe"), "C:\\Windows\\System32\\sc.exe");
+  auto noSystem = syspaths::SystemToolPath(failing("boom"), "sc.exe");
+  EXPECT_EQ(syspaths::ToolPathOrUnavailable(noSystem, "sc.exe"), nowhere + "sc.exe");
+  auto noNative = syspaths::NativeToolPath(wow(false), untouched(), failing("boom"), "pnputil.exe");
+  EXPECT_EQ(syspaths::ToolPathOrUnavailable(noNative, "pnputil.exe"), nowhere + "pnputil.exe");
+  auto relativeWindows = syspaths::NativeToolPath(wow(true), path("Windows"), untouched(), "pnputil.exe");
+  EXPECT_EQ(syspaths::ToolPathOrUnavailable(relativeWindows, "pnputil.exe"), nowhere + "pnputil.exe");
+}
+
 }  // namespace
